The speed-sensor sample register tests only ever turn and read channel 0. The controller has two speed channels with their own register blocks, so a mistake in how channel 1 is addressed or kept up to date would go unnoticed here. A mix-up between the channels would too.

Please have the change-between-reads cases and the watchdog deadline cases run on both channels. Also check what the other channel shows after each of those changes, and that reading the two channels in turns gives each its own period. The existing channel 0 tests should keep their names.

The tests in this file check that a sample register read shows the current state of the board, even when another sample register was read just before it. The helper sampleRegister takes only a sample index and starts from ZARN_TSS_SAMPLES0, so every address it can produce belongs to channel 0. The change cases pass 0 to setToothFrequency and write ZARN_TSS_TEETH0. The deadline test also turns channel 0 and reads registers of channel 0.

The register map has a second channel, whose registers lie ZARN_TSS_STRIDE, that is 0x100, above those of channel 0. The last sample of channel 0 is at 0x8080F3C4, and the last sample of channel 1 is at 0x8080F4C4. The model accepts a channel number of 0 or 1 in its speed functions. The second block is therefore as much a part of the behaviour under test as the first, yet nothing in these cases reads it.

This matters because of how sample reads may be served. A read callback may publish the values of a run of 32-bit registers into one of several slots, and later whole reads are answered from that copy until somebody takes the board's lock. With two channels there are two runs of registers. A wrong slot, a wrong first address or a copy kept too long for one channel could show the wrong wheel, and tests that use one channel cannot reveal that.

I want three things from the tests. A change on either channel must show in that channel's next read, the other channel must show what it should after the same change, and reads that alternate between the channels must each give the period of the channel they address. The deadline check also has to hold on both channels, because the watchdog is supposed to be checked at every register access.

For addressing I add ofChannel, which moves a channel 0 register by the stride, and I build sampleRegister(ch, i) on it. The teeth register uses the same helper, so the stride arithmetic is written once. I considered giving sampleRegister a default channel of 0, but then a forgotten argument would quietly read the wrong block in a test that is about telling the two blocks apart. An explicit argument costs one small adjustment in the instant test, which goes on reading channel 0.

The change cases become functions of the channel. Both before and between take an int, so one table describes the change for either wheel, and installing the model again or waiting for a tick simply ignores the argument. The alternative is a second table for channel 1, but it would repeat four entries and the two copies could drift apart.

To run the table on both channels I use Combine with the values 0 and 1. A loop over the channels inside the test body would be shorter, but the existing test requires readAt to be exactly 20 ms, and that depends on a clock freshly started by SetUp. A second pass in the same body would start later, and the 18 ms and 22.5 ms change times would no longer fit. Separate parameters give each channel its own board, model and clock.

Take SpeedChangedEarlierInTheTick on channel 1. Under the present lines no such case exists, and the same change on channel 0 reads 0x8080F3C4 before and after it. With the new parameter, channel 1 turns at 1000 Hz, so the latest sample at 0x8080F4C4 is about 64000 counts of the 64 MHz clock. After the change to 3000 Hz dated 18 ms it should be about 21333. The test still asserts only that the two values differ and that a read by halves agrees with the whole read, as it does today.

The second test on the same table looks at the other channel. That wheel turns steadily at 2000 Hz, so its latest sample should be 32000 counts. I read a sample of the changing channel first and the other channel last before the change, so that the other channel's values are the most recently read ones when the change happens. This order gives a stale copy of them the best chance of showing.

Most changes concern one wheel only, so the other channel must still read 32000 afterwards. ModelInstalledAgain is the exception, because install stops both shafts and forgets every edge, and a period with no completed measurement reads 0xFFFFFFFF. I therefore store the expected count in each case instead of assuming that the other channel stays the same. For TeethPerMeasureWritten on channel 0, the write goes to 0x8080F3F0, while the teeth register of channel 1 is at 0x8080F4F0, so 32000 remains the right expectation.

The steady speed needs some care, because the model keeps channel 1 at a set phase behind channel 0 while both turn at the same tooth frequency. The changing wheel runs at 1000, 3000 or 4000 Hz in these cases, never at 2000 Hz, so the phase does not come into play. At a constant speed the period does not depend on where the edges fall either. I allow a tolerance of one count, as the instant test already does.

The alternating test turns channel 0 at 1000 Hz and channel 1 at 2000 Hz and reads sample i of one and then of the other for all fifty indices. Each value must be within one count of 64000 or 32000. The oldest sample stands at 15.1 ms, long after both wheels have completed a measurement, so no startup value can appear. If a read served the neighbour's values, the result would be wrong by a factor of two, and the failure message names the channel and the sample.

I leave the instant cases on channel 0. Two of them sit just before and just after the first faster edge, so they depend on exactly where the edges fall, and for channel 1 that placement is also subject to the phase setting. Running them there would rest on a starting phase that I would still have to check. The alternating test covers every sample position of channel 1 at a steady speed, which is enough for the addressing.

The deadline cases use the same pair of channel and case, and their checks stay as they are: 2 ms minus or exactly 2 ms must not time out, and one nanosecond more must. Test names need some thought, because someone may select tests by name. nameOnChannel returns the present name for channel 0 and appends OnChannel1 for channel 1, so an existing filter on a full name still finds its test. The tuple parameters need the tuple header, and the comment at the top should say that a change shows on the channel it concerns.

@@ -1,10 +1,12 @@
 // The speed-sensor sample registers as the CPU reads them one after the
 // other: whatever changes on the board between two reads shows in the second
-// one, and the watchdog's deadline is checked at each of them.
+// one, on the channel that it concerns, and the watchdog's deadline is checked
+// at each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "drivers/zarn_regs.h"
 #include "host/board.h"
@@ -16,7 +18,16 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-uint32_t sampleRegister(int i) { return ZARN_TSS_SAMPLES0 + 4u * static_cast<uint32_t>(i); }
+uint32_t ofChannel(int ch, uint32_t channel0Register) {
+    return channel0Register + ZARN_TSS_STRIDE * static_cast<uint32_t>(ch);
+}
+
+uint32_t sampleRegister(int ch, int i) {
+    return ofChannel(ch, ZARN_TSS_SAMPLES0) + 4u * static_cast<uint32_t>(i);
+}
+
+// Test name of a case: its own name on channel 0, marked on channel 1.
+std::string nameOnChannel(const std::string& name, int ch) { return ch == 0 ? name : name + "OnChannel1"; }
 
 uint32_t readByHalves(uint32_t address) {
     return (static_cast<uint32_t>(board::cpuRead16(address)) << 16) | board::cpuRead16(address + 2);
@@ -34,46 +45,71 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void()> before;   // set-up, before the reads
-    std::function<void()> between;  // inside the reading task, between the reads
+    std::function<void(int ch)> before;   // set-up, before the reads
+    std::function<void(int ch)> between;  // inside the reading task, between the reads
+    uint32_t otherAfter;                  // then on the other channel, turning at 2000 teeth per second
 };
 
 const ChangeCase kChangeCases[] = {
-    {"SpeedChangedEarlierInTheTick", [] { speedsensor::setToothFrequency(0, 1000.0); },
-     [] { speedsensor::setToothFrequencyAt(0, 18 * kMs, 3000.0); }},
-    {"TeethPerMeasureWritten", [] { speedsensor::setToothFrequency(0, 1000.0); },
-     [] { board::cpuWrite16(ZARN_TSS_TEETH0, 3); }},
-    {"ModelInstalledAgain", [] { speedsensor::setToothFrequency(0, 1000.0); }, [] { speedsensor::install(); }},
+    {"SpeedChangedEarlierInTheTick", [](int ch) { speedsensor::setToothFrequency(ch, 1000.0); },
+     [](int ch) { speedsensor::setToothFrequencyAt(ch, 18 * kMs, 3000.0); }, 32000},
+    {"TeethPerMeasureWritten", [](int ch) { speedsensor::setToothFrequency(ch, 1000.0); },
+     [](int ch) { board::cpuWrite16(ofChannel(ch, ZARN_TSS_TEETH0), 3); }, 32000},
+    {"ModelInstalledAgain", [](int ch) { speedsensor::setToothFrequency(ch, 1000.0); },
+     [](int) { speedsensor::install(); }, 0xFFFFFFFF},  // stops both wheels
     {"NextTick",
-     [] {
-         speedsensor::setToothFrequency(0, 1000.0);
-         speedsensor::setToothFrequencyAt(0, 22 * kMs + kMs / 2, 4000.0);
+     [](int ch) {
+         speedsensor::setToothFrequency(ch, 1000.0);
+         speedsensor::setToothFrequencyAt(ch, 22 * kMs + kMs / 2, 4000.0);
      },
-     [] { taskDelay(1); }},
-};
-
-class SampleChange : public SpeedSamples, public ::testing::WithParamInterface<ChangeCase> {};
+     [](int) { taskDelay(1); }, 32000},
+};
+
+class SampleChange : public SpeedSamples, public ::testing::WithParamInterface<std::tuple<int, ChangeCase>> {};
 
 TEST_P(SampleChange, ShowsInTheNextRead) {
-    GetParam().before();
+    const int ch = std::get<0>(GetParam());
+    const ChangeCase& change = std::get<1>(GetParam());
+    change.before(ch);
     hk::runTicks(4);
     uint32_t latestBefore = 0, latestAfter = 0, latestByHalves = 0;
     uint64_t readAt = 0;
     hk::runTask([&] {
         readAt = hk::nowNs();
-        board::cpuRead32(sampleRegister(0));
-        latestBefore = board::cpuRead32(sampleRegister(ZARN_TSS_SAMPLE_COUNT - 1));
-        GetParam().between();
-        latestAfter = board::cpuRead32(sampleRegister(ZARN_TSS_SAMPLE_COUNT - 1));
-        latestByHalves = readByHalves(sampleRegister(ZARN_TSS_SAMPLE_COUNT - 1));
+        board::cpuRead32(sampleRegister(ch, 0));
+        latestBefore = board::cpuRead32(sampleRegister(ch, ZARN_TSS_SAMPLE_COUNT - 1));
+        change.between(ch);
+        latestAfter = board::cpuRead32(sampleRegister(ch, ZARN_TSS_SAMPLE_COUNT - 1));
+        latestByHalves = readByHalves(sampleRegister(ch, ZARN_TSS_SAMPLE_COUNT - 1));
     });
     ASSERT_EQ(readAt, 20 * kMs);
     EXPECT_NE(latestAfter, latestBefore);
     EXPECT_EQ(latestAfter, latestByHalves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SampleChange, ::testing::ValuesIn(kChangeCases),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+TEST_P(SampleChange, OtherChannelShowsItsOwnWheel) {
+    const int ch = std::get<0>(GetParam());
+    const int other = 1 - ch;
+    const ChangeCase& change = std::get<1>(GetParam());
+    change.before(ch);
+    speedsensor::setToothFrequency(other, 2000.0);
+    hk::runTicks(4);
+    uint32_t otherBefore = 0, otherAfter = 0;
+    hk::runTask([&] {
+        board::cpuRead32(sampleRegister(ch, 0));
+        otherBefore = board::cpuRead32(sampleRegister(other, ZARN_TSS_SAMPLE_COUNT - 1));
+        change.between(ch);
+        otherAfter = board::cpuRead32(sampleRegister(other, ZARN_TSS_SAMPLE_COUNT - 1));
+    });
+    EXPECT_NEAR(otherBefore, 32000, 1.0);
+    EXPECT_NEAR(otherAfter, change.otherAfter, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleChange,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kChangeCases)),
+                         [](const ::testing::TestParamInfo<SampleChange::ParamType>& info) {
+                             return nameOnChannel(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 // 1000 teeth per second (an edge every 1 ms), from 18 ms on 2000 (every
 // 0.5 ms), in some cases stopped at 19.2 ms; read in the tick at 20 ms, the
@@ -104,13 +140,33 @@
     hk::runTicks(4);
     uint32_t counts[ZARN_TSS_SAMPLE_COUNT] = {};
     hk::runTask([&] {
-        for (int i = 0; i < ZARN_TSS_SAMPLE_COUNT; ++i) counts[i] = board::cpuRead32(sampleRegister(i));
+        for (int i = 0; i < ZARN_TSS_SAMPLE_COUNT; ++i) counts[i] = board::cpuRead32(sampleRegister(0, i));
     });
     EXPECT_NEAR(counts[GetParam().sample], GetParam().counts, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleInstant, ::testing::ValuesIn(kInstantCases),
                          [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+// Both wheels turning, each at a speed of its own, and the registers of the
+// two channels read in turns.
+TEST_F(SpeedSamples, ReadInTurnsShowEachChannelsOwnPeriod) {
+    const uint32_t expected[2] = {64000, 32000};  // 64 MHz
+    speedsensor::setToothFrequency(0, 1000.0);
+    speedsensor::setToothFrequency(1, 2000.0);
+    hk::runTicks(4);
+    uint32_t counts[2][ZARN_TSS_SAMPLE_COUNT] = {};
+    hk::runTask([&] {
+        for (int i = 0; i < ZARN_TSS_SAMPLE_COUNT; ++i) {
+            for (int ch = 0; ch < 2; ++ch) counts[ch][i] = board::cpuRead32(sampleRegister(ch, i));
+        }
+    });
+    for (int i = 0; i < ZARN_TSS_SAMPLE_COUNT; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(counts[ch][i], expected[ch], 1.0) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
 
 // One register read after another, with the watchdog switched on at the
 // first read and a time-out of 2 ms.
@@ -126,27 +182,30 @@
     {"JustPastTheDeadline", 2 * kMs + 1, true},
 };
 
-class SampleDeadline : public SpeedSamples, public ::testing::WithParamInterface<DeadlineCase> {};
+class SampleDeadline : public SpeedSamples, public ::testing::WithParamInterface<std::tuple<int, DeadlineCase>> {};
 
 TEST_P(SampleDeadline, WatchdogCheckedAtEachRead) {
-    speedsensor::setToothFrequency(0, 1000.0);
+    const int ch = std::get<0>(GetParam());
+    const DeadlineCase& deadline = std::get<1>(GetParam());
+    speedsensor::setToothFrequency(ch, 1000.0);
     board::setWatchdogTimeoutNs(2 * kMs);
     hk::runTicks(4);
     bool timedOutLater = true;
     hk::runTask([&] {
         board::cpuWrite16(ZARN_WDOG_ENABLE, 1);
-        board::cpuRead32(sampleRegister(0));
-        hk::consumeCpu(GetParam().cpuBetweenNs);
-        board::cpuRead32(sampleRegister(1));
+        board::cpuRead32(sampleRegister(ch, 0));
+        hk::consumeCpu(deadline.cpuBetweenNs);
+        board::cpuRead32(sampleRegister(ch, 1));
         timedOutLater = board::poll();
     });
     EXPECT_FALSE(timedOutLater);
-    EXPECT_EQ((board::cpuRequestStatus() & ZARN_INTR_WDOG_TIMEOUT) != 0, GetParam().timedOutBySecondRead);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SampleDeadline, ::testing::ValuesIn(kDeadlineCases),
-                         [](const ::testing::TestParamInfo<DeadlineCase>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ((board::cpuRequestStatus() & ZARN_INTR_WDOG_TIMEOUT) != 0, deadline.timedOutBySecondRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleDeadline,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kDeadlineCases)),
+                         [](const ::testing::TestParamInfo<SampleDeadline::ParamType>& info) {
+                             return nameOnChannel(std::get<1>(info.param).name, std::get<0>(info.param));
                          });
 
 }  // namespace
